In MDX, asking for the Caption of a level or a hierarchy always returns its name, even though the schema can declare captions for levels, hierarchies and dimensions. Report headings built from Caption therefore ignore the wording the schema's author chose.

Caption should return the declared caption. A hierarchy that has none but goes by its dimension's name should use the dimension's caption; otherwise the name still stands in.

An expression that yields a hierarchy, such as `[Store].CurrentMember.Hierarchy`, should also give that hierarchy's own Name, UniqueName and Caption, not be read as a member.

Name, UniqueName and Caption all go through `Named`, which works out what the target is and passes the object to `NameOf`. `NameOf` distinguishes only two cases: for `NameField::UniqueName` it returns `UniqueName`, and for anything else it returns `Name`. A member escapes this, because `Named` checks for `NameField::Caption` itself and returns `member->Caption`. A level or a hierarchy has no such check, so its Caption is always its Name.

The comment at the top of the file presents this as a fact of the model: a level or a hierarchy has no caption of its own. That is true of the `Level` and `Hierarchy` structs, which have no `Caption` field. Both structs do point at their schema definitions, though, and `LevelDefinition`, `HierarchyDefinition` and `DimensionDefinition` each have a `Caption`. The text is already within reach of this file, so no other part of the model has to change. The comment has to change, because its claim stops being true.

I want the choice of caption in one place per kind of object, so I write an overloaded `CaptionOf` for a level, a hierarchy and a member. The member overload returns `member.Caption`, exactly what `Named` returns today. With the three overloads, `NameOf` can treat Caption as a proper third case, and the special check for members in `Named` is no longer needed. The alternative is a caption check in each branch of `Named`, but that repeats the rule for levels in two branches and makes it easy for them to drift apart.

For a level the rule is short: use the definition's caption if there is a definition and its caption is not empty, otherwise use the level's name. The check for a definition matters, because `Definition` is null for the All level and for measures. Take a level named "Store Country" whose schema caption is "Country". Today its Caption is "Store Country", because `NameOf` sees a field other than `UniqueName`. With the new rule it is "Country", while Name still gives "Store Country".

A hierarchy needs one more step. A schema often leaves a dimension's only hierarchy unnamed, and such a hierarchy is named after its dimension. An author who wants a caption there may well put it on the dimension, so falling straight back to the name would lose it. I therefore try the hierarchy's own caption first, then the dimension's caption when the hierarchy goes by the dimension's name, and finally the hierarchy's name.

The comparison of `Name` with `DimensionName` is what keeps the second step safe. Suppose a dimension "Time" has the caption "Calendar" and two hierarchies without captions, "Time" and "Weekly". Today their captions are "Time" and "Weekly". Under the new rule the first becomes "Calendar" and the second stays "Weekly". Giving the dimension's caption to both would make them indistinguishable in a heading. The pointers to the definition and the dimension are both tested before use, since the Measures hierarchy probably has neither.

The other gap is in how `Named` classifies a call. It looks the function up and handles `MdxFunctionKind::Level`, but a function of kind `Hierarchy` falls through to `EvalMember`. For `[Store].CurrentMember.Hierarchy.Caption` that means the target is evaluated as a member, probably the current or default one of that hierarchy, and the answer is never the hierarchy's caption. Written directly as `[Store].Caption`, the same hierarchy is recognised through `Resolve`. A caption that depends on which way the hierarchy is written would be a poor feature, so I add the missing branch using `EvalHierarchy`, which the evaluator already declares.

That branch affects Name and UniqueName as well, and this is deliberate. If only Caption took the new route, `[Store].CurrentMember.Hierarchy` would be a hierarchy for one function and a member for the other two. With the branch in place, its UniqueName is the hierarchy's, "[Store]", and its Name is "Store". A query that relied on getting a member's name from such an expression will see a different value, which is why the request has to say so plainly.

`EvalLevel` and `EvalMember` may return null, and `Named` turns that into an empty value today. `EvalHierarchy` also returns a pointer, so I would be writing the same null check a third time. I let `NameOf` take a pointer and return an empty value for null, which leaves each branch as a single return. The results for a missing level or member stay empty as before, and the branches after `Resolve` only pass pointers they have just tested.

`CaptionOf` returns a reference to a string held by the definition or by the model object, and `Text` takes its own copy, so nothing outlives its owner. I include `olap/CubeSchema.h` directly, because this file now reads fields of the definitions. It already arrives through the model's header, but a direct use deserves a direct include. The table entries for the three functions do not change: same names, same method form, one argument.

Tests should pin down a level with a caption and one without, and the All level, whose Caption remains its name. For hierarchies they should cover a caption of its own winning over the dimension's, the dimension's caption reaching the hierarchy that shares its name, and a differently named sibling keeping its own name. One more case should ask for all three values of a hierarchy reached through a member and compare them with those of the hierarchy written directly. A member's Caption is worth a check too, since it now goes through `CaptionOf`.

@@ -1,6 +1,7 @@
 // The evaluator's names as values: the Name, UniqueName and Caption of a member, a level or a
-// hierarchy. A level or a hierarchy has no caption of its own: its name stands for one. And a
-// member's properties, by name.
+// hierarchy. The caption of a level or a hierarchy is the one the schema declares; where it
+// declares none, the name stands for it. And a member's properties, by name.
+#include "olap/CubeSchema.h"
 #include "olap/MdxEvaluator.h"
 #include "olap/MdxValueRules.h"
 #include "olap/MemberProperties.h"
@@ -13,6 +14,27 @@
 namespace {
 
 enum class NameField { Name, UniqueName, Caption };
+
+const std::string& CaptionOf(const Member& member) {
+    return member.Caption;
+}
+
+// The All level and the level of the measures have no definition, so no caption but their name.
+const std::string& CaptionOf(const Level& level) {
+    const LevelDefinition* definition = level.Definition;
+    return definition && !definition->Caption.empty() ? definition->Caption : level.Name;
+}
+
+// A hierarchy that goes by its dimension's name goes by its dimension's caption too, unless it
+// has one of its own. One with another name does not: it would look like its sibling.
+const std::string& CaptionOf(const Hierarchy& hierarchy) {
+    const HierarchyDefinition* definition = hierarchy.Definition;
+    if (definition && !definition->Caption.empty()) return definition->Caption;
+    const DimensionDefinition* dimension = hierarchy.Dimension;
+    if (dimension && !dimension->Caption.empty() && hierarchy.Name == hierarchy.DimensionName)
+        return dimension->Caption;
+    return hierarchy.Name;
+}
 
 // A property's value as MDX reads it: numbers as numbers, truth values as truth values.
 MdxValue ValueOf(const Variant& value) {
@@ -36,33 +58,41 @@
     }
 }
 
+// The asked name of a member, a level or a hierarchy; empty for null.
 template <class Object>
-MdxValue NameOf(const Object& object, NameField field) {
-    return Text(field == NameField::UniqueName ? object.UniqueName : object.Name);
+MdxValue NameOf(const Object* object, NameField field) {
+    if (!object) return {};
+    switch (field) {
+        case NameField::UniqueName:
+            return Text(object->UniqueName);
+        case NameField::Caption:
+            return Text(CaptionOf(*object));
+        case NameField::Name:
+            break;
+    }
+    return Text(object->Name);
 }
 
 }  // namespace
 
 struct QueryEvaluator::StringFunctions {
+    // A level or a hierarchy answers for itself, whether it is written as a name or given by a
+    // function ([Store].CurrentMember.Hierarchy); anything else is read as a member.
     static MdxValue Named(QueryEvaluator& e, const Expr& call, NameField field) {
         const Expr& target = *call.Args[0];
         if (target.What == Expr::Kind::Name) {
             const Resolved resolved = e.Resolve(target);
-            if (resolved.TheLevel) return NameOf(*resolved.TheLevel, field);
+            if (resolved.TheLevel) return NameOf(resolved.TheLevel, field);
             if (resolved.TheHierarchy && !resolved.TheMember)
-                return NameOf(*resolved.TheHierarchy, field);
+                return NameOf(resolved.TheHierarchy, field);
         }
         const MdxFunction* function =
             target.What == Expr::Kind::Call ? MdxFunctionTable::Find(target) : nullptr;
-        if (function && function->Kind() == MdxFunctionKind::Level) {
-            const Level* level = e.EvalLevel(target);
-            if (!level) return {};
-            return NameOf(*level, field);
-        }
-        const Member* member = e.EvalMember(target);
-        if (!member) return {};
-        if (field == NameField::Caption) return Text(member->Caption);
-        return NameOf(*member, field);
+        if (function && function->Kind() == MdxFunctionKind::Level)
+            return NameOf(e.EvalLevel(target), field);
+        if (function && function->Kind() == MdxFunctionKind::Hierarchy)
+            return NameOf(e.EvalHierarchy(target), field);
+        return NameOf(e.EvalMember(target), field);
     }
     static MdxValue Name(QueryEvaluator& e, const Expr& call) {
         return Named(e, call, NameField::Name);
